The transport tests leave two documented promises of the line input unchecked. They never ask whether an input was ended early or ran out by itself, although that decides whether a last line without a line feed counts. They also never read a line longer than the reader's limit, and their reading helper would report one as an empty line. Please cover both, including an input with nothing in it and an early end while whole lines of a piece are still unread. Existing checks stay, and the program itself does not change.

The tests for `EndableInput` compare the lines that a reader gets and, in places, what `end()` returns. The header promises more than that. `cut()` tells whether the reader met an end made by `end()` rather than the input's own end, and `LineReader` uses a byte limit that marks a longer line as `too_long`. Neither promise is pinned in the existing cases, so a regression in either could pass unnoticed.

The difference between the two ends matters because the header attaches behaviour to it. A last line without a line feed counts when the input ran out, and is dropped when the input was ended early. The existing cases see that only through the lines: "last" is kept in one, and the unfinished second object is dropped in another. Where no line is pending, as with a reader that waits and receives nothing, an empty list looks the same for both kinds of end, and only `cut()` separates them.

The second gap sits in the helper `read_lines`. It pushes `line->text` and ignores `line->too_long`. The header says that `text` holds nothing for such a line, so an overlong line would come out as an empty string, exactly like a real blank line. The helper also builds its `LineReader` with the default limit of 16 MiB, so no case with short input can reach the limit at all. Writing a limit test on top of the helper as it stands would prove very little.

I therefore give `read_lines` an optional limit that defaults to `kMaxLineBytes`, so the calls that pass only the input keep their meaning. An overlong line becomes a fixed visible marker, `kTooLong`, and the helper checks that its text really is empty. The alternative is to return the `LineReader::Line` objects themselves, but then every expectation would need a comparison and a printer for that struct. A list of strings keeps the expectations as readable as they are now.

The helper should also look at `failure()` once the lines stop. A reader whose input could not start ends with nothing, which is the same result as the empty list that two of the existing cases expect. With the check in the helper, such a failure shows up with its reason instead of passing as a correct early end. The case that provokes a failed start on purpose calls `LineReader` directly, so this check does not get in its way.

Take the pieces "four\nfi", "ves\nfar too", " long for it" and "\nok\nlast". The present helper returns "four", "fives", "far too long for it", "ok" and "last", because the default limit is far away. With a limit of 4, the new helper returns "four", the marker, the marker, "ok" and "last". The pieces break both overlong lines in the middle, so the case also shows that a line is measured across pieces and not within one of them.

That input also pins the boundary. "four" has exactly four bytes and has to be taken, because the header calls only a line longer than the limit too long, while "fives" is one byte over it. "last" has four bytes as well and no line feed, and it still counts because the input ends by itself. I run the same pieces with the default limit too, so that the markers can only come from the limit. I leave out a carriage return right at the limit, since the header does not say whether it counts towards the length.

For the early end, the existing scenarios only need `cut()` asked after the reader has finished. The header reserves `cut()` for the reading thread, so in the two cases that read through `std::async` I call it after `lines.get()`, when that thread's work is complete and visible. Those two cases also ignore the result of `end()`. In both of them the input is still blocked in a read at that moment, so `end()` must return false, and checking this costs nothing.

One early end is missing altogether: the one that comes while the reader is partway through a piece. The header says that the input ends after the bytes already handed to its reader. With the piece "one\ntwo\nthr", I read "one", call `end()`, and expect the remaining lines to be just "two". "thr" is an unfinished line under an early end, so it is dropped. Between `end()` and the next read, `cut()` must still be false, because the reader has not met the end yet.

This case needs no second reader thread, which keeps it deterministic. The first read returns the piece at once, and the next one waits on the same shared future as the other cases, so the input cannot reach its own end first. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because an early return would skip `release.set_value` and leave the blocked readers with a broken promise. `LineReader` keeps no unread bytes of its own, so a second one can continue on the same input.

The empty input is the natural counterpart to ending an input before any reading. Both give an empty list, and `end()` returns true once the reader is done, but `cut()` is false for the input that ran out and true for the one that was ended. Everything here stays within the tests and rests on what the header states. The opening comment should mention the new subjects as well, since it speaks only of `EndableInput`.

@@ -1,5 +1,6 @@
 // EndableInput: everything read arrives in order until the end, and end() ends a reader waiting
-// on input that never comes, from another thread, as a signal does.
+// on input that never comes, from another thread, as a signal does. The reader can tell such an
+// end from the input's own. LineReader: a line over the limit is marked, the others are read.
 #include "transport.hpp"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,33 @@
     };
 }
 
-std::vector<std::string> read_lines(EndableInput& input) {
+// Stands for a line over the limit, which would otherwise look like an empty one.
+constexpr const char* kTooLong = "<too long>";
+
+std::vector<std::string> read_lines(EndableInput& input, std::size_t limit = kMaxLineBytes) {
     std::istream in(&input);
-    LineReader reader(in);
+    LineReader reader(in, limit);
     std::vector<std::string> lines;
-    while (auto line = reader.next()) lines.push_back(line->text);
+    while (auto line = reader.next()) {
+        if (line->too_long) EXPECT_TRUE(line->text.empty()) << line->text;
+        lines.push_back(line->too_long ? kTooLong : line->text);
+    }
+    EXPECT_FALSE(reader.failure()) << *reader.failure();
     return lines;
 }
 
 TEST(EndableInput, HandsOnEveryPieceInOrderUntilTheEnd) {
     EndableInput input(scripted({"{\"a\":1}\n{\"b\"", ":2}\r\n", "\n", "last"}));
     EXPECT_EQ(read_lines(input), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "", "last"}));
+    EXPECT_FALSE(input.cut());
     EXPECT_TRUE(input.end()) << "the input had ended by itself";
+}
+
+TEST(EndableInput, AnInputWithNothingInItEndsByItself) {
+    EndableInput input(scripted({}));
+    EXPECT_EQ(read_lines(input), std::vector<std::string>{});
+    EXPECT_FALSE(input.cut()) << "nobody ended it early";
+    EXPECT_TRUE(input.end());
 }
 
 TEST(EndableInput, EndingIt) {
@@ -56,6 +72,7 @@
         EXPECT_FALSE(input.end());
         EXPECT_TRUE(input.end()) << "a second end finds it ended";
         EXPECT_EQ(read_lines(input), std::vector<std::string>{});
+        EXPECT_TRUE(input.cut());
         EXPECT_EQ(reads, 0);
     }
     {
@@ -63,8 +80,9 @@
         EndableInput input(blocking);
         auto lines = std::async(std::launch::async, [&] { return read_lines(input); });
         while (reads == 0) std::this_thread::yield();
-        input.end();
+        EXPECT_FALSE(input.end()) << "the input was still being read";
         EXPECT_EQ(lines.get(), std::vector<std::string>{});
+        EXPECT_TRUE(input.cut());
     }
     {
         SCOPED_TRACE("in the middle of a line: the part that came is dropped, not taken whole");
@@ -79,10 +97,49 @@
         });
         auto lines = std::async(std::launch::async, [&] { return read_lines(input); });
         while (reads_made < 3) std::this_thread::yield();
-        input.end();
+        EXPECT_FALSE(input.end()) << "the input was still being read";
         EXPECT_EQ(lines.get(), std::vector<std::string>{"{\"a\":1}"});
+        EXPECT_TRUE(input.cut());
+    }
+    {
+        SCOPED_TRACE("between the lines of one piece: the whole lines left in it are still read");
+        EndableInput input([first = true, late](char* buffer, std::size_t) mutable {
+            if (!first) late.wait();
+            const std::string piece = first ? "one\ntwo\nthr" : "ee\n";
+            first = false;
+            std::memcpy(buffer, piece.data(), piece.size());
+            return piece.size();
+        });
+        std::istream in(&input);
+        const auto line = LineReader(in).next();
+        EXPECT_TRUE(line && line->text == "one");
+        EXPECT_FALSE(input.end());
+        EXPECT_FALSE(input.cut()) << "the reader has not met the end yet";
+        EXPECT_EQ(read_lines(input), std::vector<std::string>{"two"});
+        EXPECT_TRUE(input.cut());
     }
     release.set_value("too late\n");
+}
+
+// A line is measured whole, however its bytes are spread over the pieces.
+TEST(LineReader, ALineOverTheLimitIsMarkedAndTheOthersAreRead) {
+    const std::vector<std::string> pieces{"four\nfi", "ves\nfar too", " long for it",
+                                          "\nok\nlast"};
+    {
+        SCOPED_TRACE("a limit of four bytes: a line of just four is still taken");
+        EndableInput input(scripted(pieces));
+        EXPECT_EQ(read_lines(input, 4),
+                  (std::vector<std::string>{"four", kTooLong, kTooLong, "ok", "last"}));
+        EXPECT_FALSE(input.cut());
+    }
+    {
+        SCOPED_TRACE("the default limit: the same lines are all taken");
+        EndableInput input(scripted(pieces));
+        EXPECT_EQ(read_lines(input), (std::vector<std::string>{"four", "fives",
+                                                               "far too long for it", "ok",
+                                                               "last"}));
+        EXPECT_FALSE(input.cut());
+    }
 }
 
 // An input whose reading cannot start (no thread for it) ends the lines with the reason.
